The --check-missions tests look at a damaged copy only with four problems in it at once, so nothing shows that a single problem is enough to fail the check. Nothing shows either that an untouched copy read with --assets passes, which is what makes the damage the cause of the reported lines. Please cover an undamaged copy, and cover an unknown kind, a delay above the limit, a missing mission file and a broken-off file, each as the one fault in its copy. Expect the exact output line and the exit code for each fault. Tests that pass a folder should also not have to quote its path themselves.

The damaged-copy test does all its damage to one AssetsCopy, runs the game once, and expects exit code 1 and a summary that contains "4 problems". That is a good check of the order and of the full report, but it is the one place where a reported problem is connected with exit code 1. Everything it says about the exit code is said about a count of four.

A wrong comparison shows why that matters. Suppose the game returned 1 only when it found more than one problem. With four problems the present test still gets code 1 and passes, and the shipped missions still get code 0. A content author with one bad file would then get a clean exit code, and a script that relies on that code would let the file through. With one fault per copy, the same mistake gives code 0 where the new case expects 1, and the test fails.

The second gap is the baseline. The shipped missions are checked with an empty argument string, so that run does not use --assets. The damaged run does use it. When the damaged run reports something unexpected, I cannot tell whether the damage, the copying or the option itself is responsible. An untouched AssetsCopy, read through the same option, settles that: it must give code 0, an empty standard output and the same "every mission is good" text on standard error.

I considered splitting the existing damaged-copy test into four tests and dropping the combined one. That would lose the check that problems from several files come out together and in file order, so the combined test keeps its damage and its expectations. The single faults go into a table with one loop, because each differs only in the file, its new text and the expected line. SCOPED_TRACE with the expected line names the failing entry, which a bare loop would not do. Each entry constructs its own AssetsCopy, so no fault can leak into the next one, at the price of one more recursive copy of the content per entry.

For the delay I take 61, since the message gives the range as more than 0 and at most 60. A mission with one E_Base at delay 61 should print "stage_3.json: enemies[0].delay: 61 is out of range (more than 0 and at most 60)" and nothing else. The unknown-kind entry has a second enemy with a delay of exactly 60. Because the whole standard output is compared, that entry also pins 60 as accepted: if the limit were exclusive, a second line would appear and the comparison would fail.

The other two entries are a removed file and a truncated one. For the removed file the table needs a way to say that there is no text, and a null pointer does that without mixing it up with an empty file, which would be a different fault. For stage_12.json I reuse the text that breaks off after 17 characters, so the expected position is again line 1, column 18. These two are worth having alone because the game probably meets them before it looks at any mission field, so they may reach the exit code by another path than a bad kind or delay.

The closing summary needs some care. The combined test shows the form "4 problems", but I have no evidence whether the game writes a singular for a count of one. Searching for "1 problem" matches both "1 problem" and "1 problems", so the count is checked without guessing the grammar. The exact comparison of standard output already rules out a larger count that happens to end in 1.

With the new cases, three tests need a copy's path in single quotes after --assets, and the comment in CheckMissions leaves that quoting to its callers. A small CheckFolder helper that takes the path and does the quoting keeps this in one place. I prefer it to changing the parameter of CheckMissions, because the shipped-missions test has to pass no argument at all and the free-form string serves that well. The missing-folder test can use the helper too: the shell strips the quotes, so the game still receives /no/such/folder and the expected message stays as it is.

The comment about quoting should then point to the helper, and the opening comment should mention the undamaged copy and the single problem. CheckFolder waits for the run to finish before it returns, and every AssetsCopy is a local that outlives the call, so its folder still exists while the game reads it. The temporary folders are removed by TempDir when each copy goes out of scope, so the loop leaves nothing behind.

@@ -1,5 +1,6 @@
-// forward-march --check-missions: the shipped missions are good; a damaged copy read with --assets gives
-// one line per problem, in file order, and exit code 1.
+// forward-march --check-missions: the shipped missions are good, and so is a copy of them read with
+// --assets; a damaged copy gives one line per problem, in file order, and exit code 1, even if there is
+// only one problem.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,7 +27,7 @@
     const TempDir scratch("fm_check");
     const auto out = scratch / "out.txt", err = scratch / "err.txt";
     // Quotes keep a path with spaces in one piece. The extra text goes in unquoted because it may
-    // hold several arguments or none, so callers quote their own paths.
+    // hold several arguments or none, so a caller with a path quotes it, as CheckFolder does.
     const std::string cmd = std::string("'") + FM_GAME_BINARY + "' --check-missions " + extra + " >'" +
                             out.string() + "' 2>'" + err.string() + "'";
     const int status = std::system(cmd.c_str());
@@ -42,6 +43,11 @@
     r.out = read(out);
     r.err = read(err);
     return r;
+}
+
+// Runs the check on the content in `folder`, which may have spaces in its path.
+Outcome CheckFolder(const std::filesystem::path& folder) {
+    return CheckMissions("--assets '" + folder.string() + "'");
 }
 
 TEST(CheckMissions, TheShippedMissionsAreGood) {
@@ -61,7 +67,7 @@
     // The text breaks off after 17 characters, hence column 18 in the message.
     copy.Write("missions/stage_12.json", "{\"theme\": \"town\",");
 
-    const Outcome r = CheckMissions("--assets '" + copy.path.string() + "'");
+    const Outcome r = CheckFolder(copy.path);
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(
         r.out,
@@ -74,8 +80,51 @@
     EXPECT_NE(r.err.find("4 problems"), std::string::npos) << r.err;
 }
 
+// Without damage a copy has no problems, so the lines in the other tests come from the damage.
+TEST(CheckMissions, AnUndamagedCopyIsGood) {
+    const AssetsCopy copy;
+    const Outcome r = CheckFolder(copy.path);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("every mission is good"), std::string::npos) << r.err;
+}
+
+TEST(CheckMissions, OneProblemIsEnoughToFail) {
+    // The file's new text, or null to remove the file, and all that the check then prints.
+    struct Case {
+        const char *file, *text, *line;
+    };
+    const Case cases[] = {
+        // The second enemy has the longest delay allowed, which is no problem.
+        {"missions/stage_3.json", R"({"theme": "fields", "stopLine": 40, "hero": {"x": -7},
+            "enemies": [{"kind": "En_99", "x": 10}, {"kind": "E_Base", "x": 12, "delay": 60}]})",
+         "stage_3.json: enemies[0].kind: unknown kind \"En_99\"\n"},
+        {"missions/stage_3.json", R"({"theme": "fields", "stopLine": 40, "hero": {"x": -7},
+            "enemies": [{"kind": "E_Base", "x": 12, "delay": 61}]})",
+         "stage_3.json: enemies[0].delay: 61 is out of range (more than 0 and at most 60)\n"},
+        {"missions/stage_7.json", nullptr, "stage_7.json: cannot be read (No such file or directory)\n"},
+        {"missions/stage_12.json", "{\"theme\": \"town\",",
+         "stage_12.json: line 1, column 18: syntax error while parsing object key - unexpected end of input; "
+         "expected string literal\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const AssetsCopy copy;
+        if (c.text)
+            copy.Write(c.file, c.text);
+        else
+            std::filesystem::remove(copy.path / c.file);
+
+        const Outcome r = CheckFolder(copy.path);
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_EQ(r.out, c.line);
+        // Matches a singular and a plural alike: the count matters here, not the grammar.
+        EXPECT_NE(r.err.find("1 problem"), std::string::npos) << r.err;
+    }
+}
+
 TEST(CheckMissions, AssetsMustBeAFolder) {
-    const Outcome r = CheckMissions("--assets /no/such/folder");
+    const Outcome r = CheckFolder("/no/such/folder");
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("--assets: \"/no/such/folder\" is not a folder"), std::string::npos) << r.err;
 }
